Make the spectrometer survive its USB board being unplugged and plugged in again. The library can answer a scan on a missing board with the result it also uses for a mere warning, so getRawData goes on and may pass off an old spectrum as a new measurement. A measurement on a missing board must report false. Once the board is back, the next measurement must set it up again by itself, including when it returns during the synchronisation wait. The log should say that the board is unplugged. Scans with ordinary warnings must still be delivered.

The weak point is how getRawData reads the result of a scan. Both KORAL_GetSpectra and KORAL_GetBufferedSpectra are checked with got != 0 && got != kWarningResult, so -2 counts as a delivered spectrum. The library, however, returns -2 in two situations: when it recorded a warning, and when an interface was removed. The present lines treat both the same way.

Suppose the board is pulled out between two measurements and KORAL_GetSpectra returns -2. The present code skips the failure branch and goes on to the stored spectrum. The raw-data record probably still holds the previous scan, so the caller would get old values together with true. For a measuring program that is worse than an error, because nothing tells the user that the numbers are stale.

The result code alone cannot separate the two cases, but the last error record can. The library documents that while a board is away, calls on its interface fail with level 5, code 511 and info 808, and that warnings start at level 50. Level 5 is KORAL_LEVEL_IGNORED, which other refused calls may carry too, so I compare all three fields. Only this exact combination counts as an unplugged board.

I considered rejecting -2 whenever the level is below 50. That is broader than I need, and it would turn any -2 with an unexpected record into a lost spectrum. With the exact comparison, an unreadable record changes nothing either: lastError starts from a zeroed record, which does not match, so the -2 is still accepted as it is today.

Detecting the absence is half of the work; the other half is what happens after the board returns. The library reopens a USB board itself, so the device needs no reconnect logic. What I cannot rely on is that the work mode 7 buffer depth and the mapping of the raw-data handle are in place again. Sending both again is cheap, and I expect it to be harmless.

For the parameters a flag already exists: getRawData sends them when parametersApplied_ is false. Noting an absence therefore clears that flag. The mapping has no such flag. If allocRawData fails in KORAL_ParaSetMapping, the handle stays nonzero, and the next getRawData sees a held handle and does not map it. After an absence met in allocRawData, the measurement would run on a handle that was never mapped.

Freeing the handle in that case looks simpler, but it hurts the dark current. prepare has to free a held handle before it allocates another, so without a handle a repeated getDarkCurrent would keep failing until somebody took a spectrum. Keeping the handle and remembering that it needs mapping leaves that retry working, and it also keeps whatever dark current the record holds.

The memory for this is one file-scope value, handleToRemap. A class member would be the usual choice, but it would change the class declaration for something that does not belong to one object. The code always talks to the single interface kInterfaceId, and the library keeps its state for the whole process, so a process-wide value fits. The program's measuring calls do not overlap, so it needs no lock. mapRawData resets it after every successful mapping.

An absence can be noticed by more than the scan. A digital input read, an output, the input source, an I2C write, a parameter setter and the dark-current call can each be the first to meet the missing board, so each of them calls noteAbsentBoard on failure. Their return values and existing texts stay as they are, including the I2C caption. For the digital lines the check sits in the branch that really calls the library, because an index out of range sets no record and would only read an old one.

The synchronisation callback needs special care. It may poll an input while the board is away, and the board may return before the callback answers 1. By then the preparation at the top of getRawData is out of date. After the callback I therefore run the same preparation again, but only when needsMapping says that the held handle met an absence. A callback that merely changes a setting keeps its present effect, and its change still waits for the next measurement.

The preparation is a local lambda, readyBoard, because it is needed in both places and works on protected members. It allocates a handle if none is held, maps it if that is due, and sends the parameters if they are not applied. On a normal measurement it makes the same library calls in the same order as today. A second measurement with the board still missing fails in this step, so it never enters the synchronisation callback.

Two inputs show the difference. If KORAL_GetSpectra returns -2 with a record of level 5, code 511 and info 808, the present lines continue to the stored data. The new lines log "board unplugged" and "getSpectra executin failed", clear parametersApplied_ and return false. If it returns -2 with level 51, spectral data lost, both versions continue and deliver the spectrum. A result of -1 with any other record fails as before, with the same text.

One imprecision remains around the work mode 7 exports, which may be missing from the loaded library. callExport then returns -1 without any new error record, so noteAbsentBoard may read an older one. If that old record names an unplugged board, the log gets a misleading line and the next measurement maps and sends the parameters once more. The call has failed anyway, so I accept this.

Tests should pin the -2 cases first: false for the absent-board record, true for levels 50 and 51, in work mode 7 as well as the direct mode. Next comes recovery: after an absence, the next getRawData maps the same handle once, sends the parameters once and succeeds, and the one after that does neither. A dark current that fails during the absence must succeed on a plain retry. Finally, a callback that meets the absence and then returns 1 must see mapping and parameters go out before the scan.

@@ -7,6 +7,11 @@
  * reallocates the handle, and prepare reallocates it and resends the parameters before a
  * dark-current measurement. Most failures are logged and reported as false or 0; a failed I2C
  * write is also passed to the caption handler.
+ *
+ * The USB board may be unplugged and come back while the program runs; the library reopens it by
+ * itself. A call that fails because the board is away is recognised by its error record. The
+ * handle held then is mapped again and the parameters are sent again by the next measurement, so
+ * the board is set up as before once it is back.
  */
 #include "specdevice.h"
 
@@ -30,7 +35,11 @@
 constexpr std::int32_t kInitialScanWorkMode = 4;
 constexpr std::int32_t kBufferedWorkMode = 7;
 constexpr std::int32_t kSpecBufferDepth = 256;
+// Returned for a recorded warning, but also for an interface whose board was removed.
 constexpr std::int32_t kWarningResult = -2;
+// With level KORAL_LEVEL_IGNORED, the record of a call on a board that is unplugged.
+constexpr std::int32_t kAbsentBoardCode = 511;
+constexpr std::int32_t kAbsentBoardInfo = 808;
 // The largest pixel count a sensor description gives (16 bits).
 constexpr std::size_t kMaxRecordPixels = 65536;
 
@@ -48,6 +57,52 @@
     const LastErrorRecord record = lastError();
     pa::logPrint("level:%d\n", record.level);
     pa::logPrint("code:%d\n", record.code);
+}
+
+// The raw-data handle that was held when the board was found unplugged; 0 when there is none. It
+// belongs to the process, as the library's one connection to the board does.
+std::uint32_t handleToRemap = 0;
+
+bool needsMapping(std::uint32_t handle) {
+    return handle != 0 && handle == handleToRemap;
+}
+
+// To be called right after a failed library call, while its error record stands. When the record
+// says that the board is unplugged, the mapping and the parameters are marked as due again, and
+// the result is true. A record that could not be read is zeroed and says nothing of the kind.
+bool noteAbsentBoard(std::uint32_t handle, bool& parametersApplied,
+                     const LastErrorRecord& record = lastError()) {
+    if (record.level != KORAL_LEVEL_IGNORED || record.code != kAbsentBoardCode ||
+        record.info != kAbsentBoardInfo) {
+        return false;
+    }
+    pa::logPrint("board unplugged\n");
+    handleToRemap = handle;
+    parametersApplied = false;
+    return true;
+}
+
+// Maps the handle to the interface. After a failure the handle stays allocated; when the board
+// was unplugged, the mapping is made up for by the next measurement.
+bool mapRawData(std::uint32_t& handle, bool& parametersApplied) {
+    if (KORAL_ParaSetMapping(&handle, 1, kInterfaceId) != 0) {
+        pa::logPrint("paraSetMapping execution failed\n");
+        noteAbsentBoard(handle, parametersApplied);
+        return false;
+    }
+    handleToRemap = 0;
+    return true;
+}
+
+// Has the library take one spectrum, from the board's buffer or directly; the library's result.
+std::int32_t fetchSpectra(bool buffered) {
+    if (!buffered) {
+        return KORAL_GetSpectra(kInterfaceId);
+    }
+    // The two buffer counters are of no use here.
+    std::uint32_t held = 0;
+    std::uint32_t lost = 0;
+    return callExport(&KORAL_GetBufferedSpectra, &held, &lost, kInterfaceId);
 }
 
 } // namespace
@@ -96,6 +151,10 @@
     // reads as 0, like an input that is off.
     if (index >= 1 && index <= 3) {
         result = callExport(inputs[index - 1], &value, kInterfaceId);
+        // A synchronisation that polls an input may be the first to meet an unplugged board.
+        if (result != 0) {
+            noteAbsentBoard(rawDataHandle_, parametersApplied_);
+        }
     } else {
         pa::logPrint("TSpecDevice::getDigitalInput index out of range\n");
     }
@@ -113,6 +172,9 @@
     std::int32_t result = -1;
     if (index >= 1 && index <= 3) {
         result = callExport(outputs[index - 1], value, kInterfaceId);
+        if (result != 0) {
+            noteAbsentBoard(rawDataHandle_, parametersApplied_);
+        }
     } else {
         pa::logPrint("TSpecDevice::setDigitalOutput index out of range");
     }
@@ -128,6 +190,7 @@
     }
     if (KORAL_ParaSetInputSource(source, kInterfaceId) != 0) {
         pa::logPrint("KORAL_ParaSetInputSource execution failed\n");
+        noteAbsentBoard(rawDataHandle_, parametersApplied_);
     }
 }
 
@@ -144,6 +207,7 @@
     } else {
         pa::logPrint("GetErrorCode executin failed\n");
     }
+    noteAbsentBoard(rawDataHandle_, parametersApplied_, record);
     // The handler, when set, is sent the error level and code as its caption.
     if (captionHandler_) {
         char caption[64];
@@ -217,12 +281,8 @@
         pa::logPrint("allocRawData execution failed\n");
         return false;
     }
-    // If mapping fails, the handle stays allocated and nonzero.
-    if (KORAL_ParaSetMapping(&rawDataHandle_, 1, kInterfaceId) != 0) {
-        pa::logPrint("paraSetMapping execution failed\n");
-        return false;
-    }
-    return true;
+    // If mapping fails, the handle stays allocated and nonzero, so prepare can still replace it.
+    return mapRawData(rawDataHandle_, parametersApplied_);
 }
 
 bool TSpecDevice::freeRawData() {
@@ -258,11 +318,16 @@
 } // namespace
 
 bool TSpecDevice::setParameters() {
+    // Parameters sent earlier no longer count as applied when the board turns out to be unplugged.
+    const auto refused = [this](const char* message) {
+        pa::logPrint("%s\n", message);
+        noteAbsentBoard(rawDataHandle_, parametersApplied_);
+        return false;
+    };
     const double wanted = integrationTime_;
     // Passed by address so the library can write back the time it actually uses.
     if (!sentOrLimited(KORAL_ParaSetIntegrationTime(&integrationTime_, kInterfaceId))) {
-        pa::logPrint("Can not set integration time\n");
-        return false;
+        return refused("Can not set integration time");
     }
     // Limited only when the board runs another time, not a rounding error
     // away from the one asked for.
@@ -271,18 +336,17 @@
     }
     const int wantedAverage = averageNumber_;
     if (!sentOrLimited(KORAL_ParaSetAverageNumber(&averageNumber_, kInterfaceId))) {
-        pa::logPrint("Can not set average number\n");
-        return false;
+        return refused("Can not set average number");
     }
     if (averageNumber_ != wantedAverage) {
         pa::logPrint("average number limited to %d\n", averageNumber_);
     }
     if (KORAL_ParaSetSensorWorkMode(1, workMode_, kInterfaceId) != 0) {
-        pa::logPrint("paraSetSensorWorkMode execution failed\n");
-        return false;
+        return refused("paraSetSensorWorkMode execution failed");
     }
     if (workMode_ == kBufferedWorkMode &&
         callExport(&KORAL_ParaSetSpecBuffer, kSpecBufferDepth, kInterfaceId) != 0) {
+        noteAbsentBoard(rawDataHandle_, parametersApplied_);
         // Raises rather than returning false; inside getRawData the catch turns this into false.
         pa::raiseError("paraSetSpecBuffer execution failed");
     }
@@ -298,11 +362,17 @@
 }
 
 bool TSpecDevice::getDarkCurrent() {
-    if (prepare() && KORAL_GetDarkCurrent(kInterfaceId) == 0) {
-        return true;
-    }
-    pa::logPrint("getDarkCurrent execution failed\n");
-    return false;
+    if (!prepare()) {
+        pa::logPrint("getDarkCurrent execution failed\n");
+        return false;
+    }
+    if (KORAL_GetDarkCurrent(kInterfaceId) != 0) {
+        pa::logPrint("getDarkCurrent execution failed\n");
+        // prepare has just sent the parameters; a board unplugged since then needs them again.
+        noteAbsentBoard(rawDataHandle_, parametersApplied_);
+        return false;
+    }
+    return true;
 }
 
 bool TSpecDevice::getRawData(std::vector<double>& data) {
@@ -315,10 +385,19 @@
             pa::logPrint("getRawData array shorter than the sensor\n");
             return false;
         }
-        if (rawDataHandle_ == 0 && !allocRawData()) {
-            return false;
-        }
-        if (!parametersApplied_ && !setParameters()) {
+        // Makes up for whatever is due: a handle, its mapping after the board was unplugged, and
+        // the parameters. While the board is still away this fails, before any synchronisation.
+        const auto readyBoard = [this] {
+            if (rawDataHandle_ == 0 && !allocRawData()) {
+                return false;
+            }
+            if (needsMapping(rawDataHandle_) &&
+                !mapRawData(rawDataHandle_, parametersApplied_)) {
+                return false;
+            }
+            return parametersApplied_ || setParameters();
+        };
+        if (!readyBoard()) {
             return false;
         }
         const bool synchronised = static_cast<bool>(synchronisation_);
@@ -330,24 +409,27 @@
                 return false;
             }
             pa::logPrint("synchro ok\n");
-        }
+            // The board may have been away and come back while the callback waited. Settings that
+            // the callback itself changed are left to the next measurement.
+            if (needsMapping(rawDataHandle_) && !readyBoard()) {
+                return false;
+            }
+        }
+        const bool buffered = workMode_ == kBufferedWorkMode;
+        const std::int32_t got = fetchSpectra(buffered);
         // -2 is a warning recorded with a delivered spectrum (in work mode 7
         // mostly the board's buffer that overflowed): the spectrum is taken.
-        if (workMode_ == kBufferedWorkMode) {
-            // The two buffer counters are of no use here.
-            std::uint32_t held = 0;
-            std::uint32_t lost = 0;
-            const std::int32_t got =
-                callExport(&KORAL_GetBufferedSpectra, &held, &lost, kInterfaceId);
-            if (got != 0 && got != kWarningResult) {
+        // The same -2 stands for an unplugged board, which delivered nothing:
+        // the handle would still hold an earlier spectrum.
+        if (got != 0 && (noteAbsentBoard(rawDataHandle_, parametersApplied_) ||
+                         got != kWarningResult)) {
+            if (buffered) {
                 pa::logPrint("getBufferedSpectra executin failed\n");
-                return false;
-            }
-        } else if (const std::int32_t got = KORAL_GetSpectra(kInterfaceId);
-                   got != 0 && got != kWarningResult) {
-            pa::logPrint("getSpectra executin failed\n");
-            if (synchronised) {
-                logLastError();
+            } else {
+                pa::logPrint("getSpectra executin failed\n");
+                if (synchronised) {
+                    logLastError();
+                }
             }
             return false;
         }
